The link timing benchmark can report good figures for a bad link. A byte that misses its one-second deadline enters the latency list as a negative delay and pulls the percentiles down, and if it arrives late it is taken for the next byte. Ticks merged into a later one are not told apart from merely late ones. I want both counted beside the times, and the SCHED_FIFO targets missed when any occur in the cases they judge. A receive case whose reader falls silent should end early, and a failed sender start or pseudo-terminal write should stop the run with a message.

The benchmark exists to answer whether the link threads keep their timing, so its worst failure is to look healthy when the link is not. I start with the receive measurement, because there the present arithmetic turns a loss into an improvement. The loop writes a byte, polls `latency.arrived` until it changes or one second has passed, and then pushes `got - sent` in either case. Nothing records which of the two ended the wait.

When the deadline ends the wait, `arrived` still holds the time of the previous callback. Suppose that callback came at 100.0 ms, and after the 2 ms pause the next byte goes out at 102.1 ms and never arrives. The present code computes 100.0 minus 102.1 and stores about -2.1 ms. After sorting, that value sits at the front of the list, so the lost byte lowers the median and the p99 instead of raising them. The maximum does not show it either.

A second fault follows from the same loop. Every byte is 0x55 and the loop only notices that some callback has happened. If a byte misses its deadline and arrives shortly after the next one is sent, its callback is credited to the newer byte. The newer byte then gets a delay that is too short, and its own callback may be mistaken in turn for that of the byte after it. Counting timeouts alone would leave this fault in place, so each byte has to be recognisable.

I therefore send the low eight bits of the loop index as the byte's number and let the callback keep the last byte of the chunk. The settling byte at index -1 goes out as 255. The port is opened as a raw eight-bit line without flow control, so every byte value should pass unchanged. If a late byte and the current one arrive in a single chunk, the last byte is the current one, which is what the loop is waiting for.

Two atomics now describe an arrival, so their order matters. The callback stores `arrived` first and `number` second, and the loop reads `arrived` only once `number` matches. With the default sequentially consistent operations, a matching number guarantees that the time belongs to that byte or a later one, and no later byte has been sent at that point. Before each write I reset `number` to -1, which no byte can equal, so a value left over from 256 bytes earlier cannot match by accident.

A lost byte still needs a place in the distribution. Leaving it out would make the percentiles describe only the bytes that got through, which is again flattering. I enter it with the full deadline of 1000 ms, a lower bound on its real delay, so that it sorts to the slow end. The byte in the example above then contributes 1000 ms instead of -2.1 ms, the maximum reads 1000.000 ms, and the case shows one lost byte.

The percentile alone is still too forgiving for a verdict. With 500 values, the p99 expression picks index 494, so at least six bytes have to be lost before p99 itself becomes 1000 ms. A run with one lost byte could therefore keep a p99 below 1 ms and be reported as met. I make the verdict require both the limit and a loss count of zero, and the summary prints the count next to the p99 so that a MISSED beside a small figure explains itself.

For the ticks the situation is milder but also unclear. The sender merges ticks that fall while its thread is busy, so a merged tick means that one period passed without its own callback. Today it appears only as one long interval. With stamps at 0, 20, 60 and 80 ms the deviations are 0, 20 and 0 ms, and nothing says that a tick is missing.

The obvious count, rounding each interval to whole periods, would be wrong. With stamps at 0, 32, 40 and 60 ms, one tick is 12 ms late but none is missing, yet the 32 ms interval rounds to two periods. I compare the whole run with the timer's grid instead. In that example the 60 ms span is three periods and there are three intervals, so nothing merged. In the earlier example the 80 ms span is four periods against three intervals, so the output says 1 of 4.

This count has a limit that I want stated in a comment. It uses only the first and last stamps, so if the last tick is more than half a period later in its slot than the first, it comes out one too high. In the idle real-time case, the one the tick target judges, a 10 ms delay is already far beyond the 0.5 ms limit, so I accept that. The deviations themselves are computed as before, and a clean run keeps the same median, p99 and maximum.

Once losses are recognised, a dead reader becomes a practical problem. Each lost byte costs a full second, so 500 of them take more than eight minutes per case. I end the receive case after five losses in a row and say so on stderr. Because the case can now be shorter than requested, the figures carry their own sample count: if the reader goes silent after 100 measured bytes, the line reads lost 5 of 105. Five consecutive seconds of silence seems a reasonable sign that the reader is gone, while scattered losses still let the case run to its end.

Two ignored return values belong to the same concern. `sender.Start` returns false with errno set when the timer or thread cannot be had, and the present code then waits for `done` forever. `WriteToProgram` returns false when the byte was not fully written, and that is no statement about the reader, so it must not be counted as a loss. Both now stop the program through one small helper, which also takes over the existing message for a port that cannot be opened, with the same text and exit status 1.

The printed output changes in a way that anyone reading it by script would notice. Each case line gains a trailing count, worded merged for ticks and lost for bytes, and the target summary names the extra condition. I pass the word into `MeasureFourCases` rather than storing it in `Figures`, since it is a matter of presentation. The help text and the opening comment have to follow, because both describe what the program measures or when a target holds. A missed target still leaves the exit status as it is, since the benchmark only reports.

A check of this should feed known values through the calculation. The two tick sequences above pin the merged count at one and zero. For the receive side, withholding one byte should give a maximum of 1000 ms and one loss, and releasing that byte after its deadline should leave the next byte's delay its own. Withholding all bytes should end the case after five deadlines. A clean run should show zero in both counts, with verdicts that depend on the same limits as today.

@@ -1,7 +1,9 @@
 // Timing of the link threads: how evenly the sender ticks at 20 ms, and how soon bytes written by
 // a device reach the serial port's receive callback. Each is measured idle and with every core
 // busy, once at the priority the threads ask for (SCHED_FIFO where allowed) and once at normal
-// priority. Usage: link_timing [ticks]   (default 500 ticks and 500 received bytes per case)
+// priority. Ticks that merged into a later one and bytes that did not come in time are counted
+// beside the times, and a target is missed when any occur in the cases it judges.
+// Usage: link_timing [ticks]   (default 500 ticks and 500 received bytes per case)
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -9,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,20 +35,34 @@
 
 constexpr auto kPeriod = 20ms;
 constexpr int kPort = 1;
+constexpr auto kReceiveDeadline = 1s;  // a byte that has not come by then counts as lost
+constexpr int kGiveUpAfter = 5;        // bytes lost in a row that end a receive case early
+constexpr int kNoByte = -1;            // differs from every byte value
 
 struct Figures {
     double median_ms = 0;
     double p99_ms = 0;
     double max_ms = 0;
+    int samples = 0;  // ticks due, or bytes sent
+    int lost = 0;     // of these, ticks merged into a later one, or bytes that missed the deadline
 };
 
-Figures Summarise(std::vector<double> values) {
+// Ends the program when a case cannot be measured at all; error is an errno, 0 for none.
+[[noreturn]] void Fail(const char* what, int error = 0) {
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
+}
+
+Figures Summarise(std::vector<double> values, int samples, int lost) {
     if (values.empty()) return {};
     std::sort(values.begin(), values.end());
     const auto at = [&](double q) {
         return values[std::min(values.size() - 1, size_t(q * (values.size() - 1) + 0.5))];
     };
-    return {at(0.5), at(0.99), values.back()};
+    return {at(0.5), at(0.99), values.back(), samples, lost};
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -82,30 +102,40 @@
     stamps.reserve(ticks + 1);
     std::atomic<bool> done{false};
     kivrel::link::SenderThread sender;
-    sender.Start(kPeriod, [&] {
+    const bool started = sender.Start(kPeriod, [&] {
         if (stamps.empty() && normalPriority) DropToNormalPriority();
         if (stamps.size() <= static_cast<size_t>(ticks)) stamps.push_back(Clock::now());
         if (stamps.size() > static_cast<size_t>(ticks)) done = true;
     });
+    if (!started) Fail("cannot start the sender thread", errno);
     while (!done) std::this_thread::sleep_for(50ms);
     sender.Stop(nullptr);
     std::vector<double> deviations;
     for (size_t i = 1; i < stamps.size(); ++i)
         deviations.push_back(std::abs(Ms(stamps[i] - stamps[i - 1]) - Ms(kPeriod)));
-    return Summarise(deviations);
+    // The timer keeps to its grid, so the periods between the first and the last tick that had no
+    // tick of their own are the merged ones. Single intervals cannot tell: a late tick stretches
+    // one and shortens the next. One too many when the last tick is over half a period later in
+    // its slot than the first.
+    const int intervals = static_cast<int>(stamps.size()) - 1;
+    const int periods = static_cast<int>(std::lround(Ms(stamps.back() - stamps.front()) / Ms(kPeriod)));
+    const int due = std::max(intervals, periods);
+    return Summarise(deviations, due, due - intervals);
 }
 
 struct Latency {
-    std::atomic<int64_t> arrived{0};  // steady-clock ticks of the last callback
+    std::atomic<int64_t> arrived{0};   // steady-clock ticks of the last callback
+    std::atomic<int> number{kNoByte};  // last byte of that callback, stored after arrived
     bool normalPriority = false;
     bool dropped = false;
-    static void Callback(void* context, const uint8_t*, uint32_t) {
+    static void Callback(void* context, const uint8_t* bytes, uint32_t count) {
         auto* self = static_cast<Latency*>(context);
         if (self->normalPriority && !self->dropped) {
             DropToNormalPriority();
             self->dropped = true;
         }
         self->arrived.store(Clock::now().time_since_epoch().count());
+        self->number.store(bytes[count - 1]);
     }
 };
 
@@ -117,38 +147,54 @@
     latency.normalPriority = normalPriority;
     kivrel::link::CRvkSerialPort port;
     port.SetReceiveCallback(&Latency::Callback, &latency);
-    if (!port.Open(kPort)) {
-        std::fprintf(stderr, "cannot open the pseudo-terminal as a port\n");
-        std::exit(1);
-    }
+    if (!port.Open(kPort)) Fail("cannot open the pseudo-terminal as a port");
     // The device side stands in for hardware, whose timing is not ours to measure: in the
     // real-time cases it writes at the same priority as the reader.
     if (!normalPriority) kivrel::platform::os::RaiseCurrentThreadPriority();
     std::vector<double> delays;
-    const uint8_t byte = 0x55;
-    for (int i = -1; i < samples; ++i) {  // the first byte only settles the reader's priority
-        const int64_t before = latency.arrived.load();
+    int lost = 0;
+    int lostInARow = 0;
+    // The first byte only settles the reader's priority.
+    for (int i = -1; i < samples && lostInARow < kGiveUpAfter; ++i) {
+        // Each byte carries its number, so that one coming after its deadline is not taken for
+        // the byte sent after it.
+        const uint8_t number = static_cast<uint8_t>(i);
+        latency.number.store(kNoByte);
         const Clock::time_point sent = Clock::now();
-        pty.WriteToProgram(&byte, 1);
-        const auto deadline = Clock::now() + 1s;
-        while (latency.arrived.load() == before && Clock::now() < deadline) std::this_thread::sleep_for(50us);
-        const Clock::time_point got{Clock::duration(latency.arrived.load())};
-        if (i >= 0) delays.push_back(Ms(got - sent));
+        if (!pty.WriteToProgram(&number, 1)) Fail("cannot write to the pseudo-terminal");
+        const auto deadline = Clock::now() + kReceiveDeadline;
+        while (latency.number.load() != number && Clock::now() < deadline)
+            std::this_thread::sleep_for(50us);
+        const bool came = latency.number.load() == number;
+        lostInARow = came ? 0 : lostInARow + 1;
+        if (i >= 0 && came) {
+            const Clock::time_point got{Clock::duration(latency.arrived.load())};
+            delays.push_back(Ms(got - sent));
+        } else if (i >= 0) {
+            delays.push_back(Ms(kReceiveDeadline));  // at least that: it belongs at the slow end
+            ++lost;
+        }
         std::this_thread::sleep_for(2ms);  // the next byte finds the reader asleep again
     }
     DropToNormalPriority();
-    return Summarise(delays);
-}
-
-void Print(const char* what, const Figures& f) {
-    std::printf("  %-34s median %7.3f ms   p99 %7.3f ms   max %7.3f ms\n", what, f.median_ms, f.p99_ms,
-                f.max_ms);
-}
+    if (lostInARow == kGiveUpAfter)
+        std::fprintf(stderr, "%d bytes in a row did not reach the callback, the case ends early\n",
+                     kGiveUpAfter);
+    return Summarise(delays, static_cast<int>(delays.size()), lost);
+}
+
+void Print(const char* what, const Figures& f, const char* lossWord) {
+    std::printf("  %-34s median %7.3f ms   p99 %7.3f ms   max %7.3f ms   %s %d of %d\n", what, f.median_ms,
+                f.p99_ms, f.max_ms, lossWord, f.lost, f.samples);
+}
+
+// A few losses among many samples leave the p99 small, so a target asks for none besides its limit.
+const char* Verdict(bool withinLimit, int lost) { return withinLimit && lost == 0 ? "met" : "MISSED"; }
 
 // Idle and all cores busy, each with the link threads' priority and with normal priority; keeps
-// the figures of the raised priority for the targets.
-void MeasureFourCases(Figures (*measure)(int, bool), int count, kivrel::platform::os::ThreadPriority granted,
-                      Figures (&raised)[2]) {
+// the figures of the raised priority for the targets. lossWord says what became of a lost sample.
+void MeasureFourCases(Figures (*measure)(int, bool), const char* lossWord, int count,
+                      kivrel::platform::os::ThreadPriority granted, Figures (&raised)[2]) {
     for (bool busy : {false, true}) {
         for (bool normal : {false, true}) {
             BusyCores load(busy);
@@ -157,7 +203,7 @@
             char label[64];
             std::snprintf(label, sizeof label, "%s, %s", busy ? "all cores busy" : "idle",
                           normal ? "normal priority" : kivrel::platform::os::ThreadPriorityName(granted));
-            Print(label, f);
+            Print(label, f, lossWord);
         }
     }
 }
@@ -170,8 +216,10 @@
             "Usage: link_timing [ticks]   (default 500 ticks and 500 received bytes per case)\n"
             "How evenly the sender ticks at 20 ms and how soon received bytes reach the\n"
             "serial port's callback, idle and with every core busy, at the threads' own\n"
-            "priority and at normal priority (target: tick p99 <= 0.5 ms with real-time\n"
-            "priority on an idle machine).\n"))
+            "priority and at normal priority (targets with real-time priority: tick p99\n"
+            "<= 0.5 ms and no merged tick on an idle machine, receive p99 < 1 ms and no\n"
+            "lost byte). Merged ticks and lost bytes are counted beside the times; a byte\n"
+            "counts as lost after 1 s.\n"))
         return 0;
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
 
@@ -186,18 +234,20 @@
     Figures rtReceive[2];
     std::printf("sender tick deviation from %lld ms, %d ticks\n", static_cast<long long>(kPeriod.count()),
                 count);
-    MeasureFourCases(MeasureTicks, count, granted, rtTicks);
+    MeasureFourCases(MeasureTicks, "merged", count, granted, rtTicks);
     std::printf("\nreceive latency, byte written on the pty master to callback, %d bytes\n", count);
-    MeasureFourCases(MeasureReceive, count, granted, rtReceive);
+    MeasureFourCases(MeasureReceive, "lost", count, granted, rtReceive);
     if (realTime) {
         // The tick's target holds on an idle machine; the busy case is shown beside it.
         const double tickP99 = rtTicks[0].p99_ms;
         const double receiveP99 = std::max(rtReceive[0].p99_ms, rtReceive[1].p99_ms);
+        const int receiveLost = rtReceive[0].lost + rtReceive[1].lost;
         std::printf(
-            "\ntargets with SCHED_FIFO: p99 tick deviation <= 0.5 ms idle: %s (%.3f ms; busy %.3f ms); "
-            "p99 receive latency < 1 ms: %s (%.3f ms)\n",
-            tickP99 <= 0.5 ? "met" : "MISSED", tickP99, rtTicks[1].p99_ms,
-            receiveP99 < 1.0 ? "met" : "MISSED", receiveP99);
+            "\ntargets with SCHED_FIFO: p99 tick deviation <= 0.5 ms idle, none merged: %s "
+            "(%.3f ms, %d merged; busy %.3f ms, %d merged); "
+            "p99 receive latency < 1 ms, none lost: %s (%.3f ms, %d lost)\n",
+            Verdict(tickP99 <= 0.5, rtTicks[0].lost), tickP99, rtTicks[0].lost, rtTicks[1].p99_ms,
+            rtTicks[1].lost, Verdict(receiveP99 < 1.0, receiveLost), receiveP99, receiveLost);
     } else {
         std::printf("\ntargets apply to SCHED_FIFO, which this process was refused\n");
     }
